After an undo or a redo, the editor can report unsaved changes while the screen holds exactly what was last saved. This happens when later commands draw the saved screen again, or when someone undoes past a save and then repeats the same drawing. The history goes by which step was saved, not by what that step's screen holds. Undo and Redo should clear `changed` whenever the screen matches the saved one and the history still keeps that save. Drawing the saved screen again right after undoing it should count as saved too. Otherwise users are warned about losing work that is already on disk.

The history sets `changed` in `set_changed_by_saved_mark`, which is a single assignment: `state_.changed = !stack_.isClean()`. `QUndoStack::isClean` compares two positions, the current index and the clean index. It knows nothing about the screens. The class promises that Undo and Redo set `changed` to whether the screen differs from the one last marked saved, and that is a statement about contents. The two agree only as long as no two positions hold equal screens.

Equal screens are easy to produce, because any Do that drew becomes a step, even if it puts back what was there earlier. Take a blank screen marked saved at position 0, and three Do commands that set one cell's character to 65, then to 0, then to 66. One undo from position 3 leads to position 2, where the cell is 0 again and both planes equal the saved ones. The clean index is 0 and the current index is 2, so `isClean` is false and `changed` becomes true. With a comparison of contents, the saved screen is the first step's `before_`, it equals `shown_`, and `changed` becomes false.

The second cause lies in `add_step`. It only pushes, and a push deletes whatever could have been redone. If the saved position lies in that part, the stack sets its clean index to -1 and nothing is ever clean again until the next save or load. Suppose a Do sets the cell to 65, the screen is saved at position 1, the user undoes to position 0 and then repeats the same Do. The new step at position 1 holds exactly the saved screen, but the mark went with the old step. An undo followed by a redo then leaves `changed` true on a screen that matches the file.

To compare contents I need the saved screen itself, and the steps already hold it. Position 0 is the `before_` of the first step, and any later position n is the `after_` of step n - 1. So `ScreenStep` only has to let both screens be read, and a small helper can turn the stack's clean index into a screen. The stack gets nothing but `ScreenStep` objects from `add_step`, so the downcast from `QUndoCommand` in that helper is sound. I will say so in a comment there.

The alternative is a separate saved screen stored as a member beside `shown_`. That would outlive the dropping of its step, but it means a second record of the save that every marking place has to keep in line with the clean index, and it changes the class declaration. Deriving the screen from the clean index leaves one source of truth. The price is that once the mark really is gone, the saved contents are gone as well, and then I keep today's answer, which is that the screen counts as changed. That errs on the side of a needless warning, not of lost work.

The helper has two special positions. A clean index of -1 yields a null pointer, and the comparison treats null as not saved. A stack without steps has nothing to read from, but its only position is the current one, so `shown_` is the saved screen there. When the current position is the marked one, the helper returns the same shared pointer that `shown_` holds, so every case that is clean today stays clean.

In `add_step` the mark can be rescued on either side of the push. Before it, if the clean index lies beyond the current index and the shown screen equals the saved one, the mark can move to the current position, which the push does not delete with the redo part. After it, if the clean index is -1 and the new screen equals the saved one, the new step can take the mark. The saved screen has to be fetched before the push, since the push may delete the step that owns it. A `SharedScreen` copy keeps it alive. The check after the push also covers a mark that is lost because the undo limit dropped the oldest step.

`add_step` still will not write `changed`. It does not do so now, and the flag right after a Do is probably set by the Do command itself, so I leave that alone. What differs for callers is the value of `changed` after an undo or redo. The stack's count and the can-undo and can-redo signals are unaffected, because `setClean` neither adds steps nor moves the index.

The cost is small. A comparison looks at the pointers first and otherwise at two planes of 1840 bytes each, at most once per undo or redo and at most twice per new step. That does not justify a hash or a cached result.

Tests should pin both examples: the 65, 0, 66 sequence, where `changed` is false after one undo and true after the next, and the repeated Do after undoing a save, where undo gives true and redo gives false. A third should save a screen that an earlier position also holds, undo to that earlier position, draw something different and undo once more, expecting false. A counterpart where the repeated drawing differs from the saved one must still give true after both undo and redo.

@@ -12,7 +12,8 @@
 }
 
 // One step: the screen before and after one command. Undo and Redo put the
-// planes back to one of them and make it the history's shown screen.
+// planes back to one of them and make it the history's shown screen. Both can
+// be read, as the screen last marked saved is found among the steps' screens.
 class ScreenStep final : public QUndoCommand {
   public:
     ScreenStep(EditorState& state, SharedScreen& shown, SharedScreen after)
@@ -22,6 +23,9 @@
     // The stack runs this once as the step is pushed, when the planes already
     // hold after_; rewriting them with what they hold keeps the code plain.
     void redo() override { show(after_); }
+
+    const SharedScreen& before() const { return before_; }
+    const SharedScreen& after() const { return after_; }
 
   private:
     void show(const SharedScreen& screen) {
@@ -34,6 +38,34 @@
     const SharedScreen before_;
     const SharedScreen after_;
 };
+
+// The step that leads from position index to position index + 1. The history
+// pushes no other kind of command, so the cast always holds.
+const ScreenStep& step_at(const QUndoStack& stack, int index) {
+    return static_cast<const ScreenStep&>(*stack.command(index));
+}
+
+// The screen last marked saved, or null once the mark is gone. A stack without
+// steps has one position only, the one that holds the shown screen.
+SharedScreen saved_screen(const QUndoStack& stack, const SharedScreen& shown) {
+    const int saved_index = stack.cleanIndex();
+    if (saved_index < 0) {
+        return nullptr;
+    }
+    if (stack.count() == 0) {
+        return shown;
+    }
+    if (saved_index == 0) {
+        return step_at(stack, 0).before();
+    }
+    return step_at(stack, saved_index - 1).after();
+}
+
+// Whether the shown screen holds what the saved one does; never when the
+// saved one is no longer known.
+bool matches_saved(const SharedScreen& saved, const SharedScreen& shown) {
+    return saved && (saved == shown || *saved == *shown);
+}
 
 } // namespace
 
@@ -86,10 +118,32 @@
     return true;
 }
 
-void UndoHistory::add_step() { stack_.push(new ScreenStep(state_, shown_, share(state_))); }
+void UndoHistory::add_step() {
+    // Held across the push, which may delete the step that owns it.
+    const SharedScreen saved = saved_screen(stack_, shown_);
 
-// The stack's clean index is the step last marked saved; it is gone (never
-// clean again) once that step was dropped as the oldest or with the redo part.
-void UndoHistory::set_changed_by_saved_mark() { state_.changed = !stack_.isClean(); }
+    // The push drops the redo part, and the saved mark too when it lies there;
+    // a shown screen that matches the saved one takes the mark over first.
+    if (stack_.cleanIndex() > stack_.index() && matches_saved(saved, shown_)) {
+        stack_.setClean();
+    }
+
+    stack_.push(new ScreenStep(state_, shown_, share(state_)));
+
+    // When the mark went all the same, the new step takes it if it drew the
+    // saved screen again.
+    if (stack_.cleanIndex() < 0 && matches_saved(saved, shown_)) {
+        stack_.setClean();
+    }
+}
+
+// The stack's clean index is the position last marked saved. What its screen
+// holds decides, not the position, so another step with the same screen is
+// unchanged too. Once the mark is gone (dropped with the oldest step or with
+// the redo part, see add_step), every screen counts as changed until the next
+// mark.
+void UndoHistory::set_changed_by_saved_mark() {
+    state_.changed = !matches_saved(saved_screen(stack_, shown_), shown_);
+}
 
 } // namespace tilvern
